The float rounding checks are harder to read and to diagnose than they should be. A hand-built label is threaded through every check, yet some failures still cannot be placed: the binary half case does not say which iteration failed, the 2^-j cases omit the precision, and one kind check has no label. The scaling of a value to units of the last kept digit is also written out separately in several checks. Remove this repetition and let failures in the random and boundary tests identify their case fully. Tested values and accepted results must stay the same; only failure text may change.

The checks in this test have two kinds of repetition. The first is the label: expectRounded, checkBinToDec, checkDecToBin and checkConvertToDec each take a `const std::string &what`, stream it into their assertions, and pass it on where they call one another. The second is arithmetic: a value is divided by a power of the base and made positive so that it can be compared with an integer count of units.

The label is the more harmful of the two, because it depends on each author remembering it. In checkDecToBin, the assertion that `b.V.NumType` is TarqBinFloat streams nothing, so a failure there gives no hint of the input. In the boundary test, the binary half case is labelled only with the digit count and "binary half", although it runs once for every `i` with a fresh random value. The 2^-j loop names the powers but not the precision, although `j0` is derived from K, which depends on that precision.

That last label is also misleading when `hair` is 0. It always joins two powers, so if j is 60 it prints "2^-60 + 2^-60" for a value that is just 2^-60. A reader who tries to reproduce the failure from that text builds 2^-59 instead.

Google Test already has the right tool for this, SCOPED_TRACE. A trace set in a scope is attached to each assertion that fails while the scope is alive, including assertions in called functions. I can therefore state the digit count once per precision, the case once per iteration, and drop the `what` parameter from all four checks. The unlabelled kind assertion gets its context without any special handling.

I considered keeping the strings and only completing the weak ones. That fixes today's gaps but leaves the same trap for the next assertion someone adds. A small label-building helper has the same drawback, since each check would still have to accept and stream its result.

The direction of the conversion belongs in the check itself, not in its callers. RandomBothWays currently adds "to decimal, ", "converted, " and "to binary, " at the call sites, while the boundary test does not use those prefixes. With the trace at the top of each check, the shared expectRounded reports its direction wherever it is reached from. An ASSERT that returns early is not a problem either, because the trace object goes out of scope with the function.

For the arithmetic, one helper that gives |q| in units of base^unitExp is enough. expectRounded needs it twice, once for the exact value and once for the result, and checkConvertToDec needs it once. The division can run in place, because GMP allows the result of mpq_div to be one of its operands, so passing the same rational as input and output is safe. powq writes a fraction with 1 on one side, which is already in lowest terms.

In expectRounded I can then compare the result with the floor of the exact value instead of adjusting the floor and comparing again. Subtracting the floor from the result, both in units, must leave exactly 0 if it was rounded down and exactly 1 if it was rounded up. A result that is not a whole number of units leaves neither, so the separate test for a denominator of 1 is covered by these two equalities.

Take the value 5/2 with base 10, a unit exponent of 0 and halves going down. At present the floor is 2, the fraction is 1/2, `off` is 0 and the exact-half test selects the strict branch; since `halfUp` is false, the result must equal 2. In the new form the strict branch is taken for the same reason, and the result minus 2 must be 0. A wrong result of 3 leaves 1 and fails, just as comparing 3 with 2 fails today. With `halfUp` true, both forms demand 3.

The tolerance window needs care. The fraction is turned into a double, so a fraction extremely close to one half can give an `off` of 0 without being a half. That is why the exact comparison with 1/2 has to stay on the rational. The strict rule applies to exact halves and to offsets of at least 2^-30, and between those either neighbour passes. I keep both the threshold and the order of the decision.

checkConvertToDec currently copies numerator and denominator, raises 10 to the absolute exponent and multiplies it into one side depending on the sign. For x = 1/2 and a result exponent of -4, this gives 10000 over 2, which rounds to 5000. Scaling through the helper gives 5000 over 1 and the same rounded value. The quotient is now in lowest terms, so "nothing was dropped" becomes "the denominator is 1". This matches the present divisibility test, where 2 divides 10000. It still uses tqg_DivRoundHalfDown, whose output must not be one of its inputs, so `want` remains a separate integer.

The boundary loop can also lose a conditional expression that is used as a statement. It runs over 0, 1 and -1 and then picks mpz_add_ui or mpz_sub_ui with 256 or 0. Looping directly over 0, 256 and -256 and adding the signed offset gives the same three integers in the same order. Each number can then be built once and handed to both decimal checks.

The random sequences must not shift, because the seeds determine which values are covered. The new traces draw nothing from `rng`, and in the random loop the binary value is still built before the decimal one. The precision list, the loop bounds and the conversions that are called are also left as they are, so the inputs are the same as before.

No extra test is needed for a change that lives entirely inside test helpers; what has to be pinned down is that the existing cases still discriminate. The exact halves pin both directions of the tie rule, and the offsets of 256 units of 2^-32 lie outside the 2^-30 window, so they demand one particular neighbour. To check the diagnostics, I would temporarily flip a `halfUp` argument and confirm that the failure names the direction, the case and the digit count.

@@ -40,80 +40,89 @@
     return e;
 }
 
+// r = |q| in units of base^unitExp (r may be q).
+void inUnits(mpq_t r, const mpq_t q, unsigned base, long unitExp) {
+    Mpq u;
+    powq(u, base, unitExp);
+    mpq_div(r, q, u);
+    mpq_abs(r, r);
+}
+
 // got against q rounded to a multiple of base^unitExp, a half going up or
 // down; inside the boundary window either neighbour passes.
-void expectRounded(const TqNum &got, const mpq_t q, unsigned base, long unitExp, bool halfUp, const std::string &what) {
-    ASSERT_EQ(got.V.Special, 0) << what;
-    Mpq u, t, g;
+void expectRounded(const TqNum &got, const mpq_t q, unsigned base, long unitExp, bool halfUp) {
+    ASSERT_EQ(got.V.Special, 0);
+    Mpq t, g, whole;
     Mpz n;
-    powq(u, base, unitExp);
-    mpq_div(t, q, u);
-    mpq_abs(t, t);
+    inUnits(t, q, base, unitExp);
     mpz_fdiv_q(n, mpq_numref(t.v), mpq_denref(t.v));
-    mpq_set_z(g, n);
-    mpq_sub(t, t, g);  // the fraction
+    mpq_set_z(whole, n);
+    mpq_sub(t, t, whole);  // the fraction
     const double off = mpq_get_d(t) - 0.5;
+    const bool half = mpq_cmp_ui(t, 1, 2) == 0;
+    // got above the whole units of q: 0 when rounded down, 1 when up.
     tqg_ToMpq(g, got);
-    mpq_div(g, g, u);
-    mpq_abs(g, g);
-    if (std::fabs(off) >= 0x1p-30 || mpq_cmp_ui(t, 1, 2) == 0) {
-        if (off > 0 || (halfUp && mpq_cmp_ui(t, 1, 2) == 0)) mpz_add_ui(n, n, 1);
-        EXPECT_TRUE(mpz_cmp(mpq_numref(g.v), n) == 0 && mpz_cmp_ui(mpq_denref(g.v), 1) == 0) << what;
+    inUnits(g, g, base, unitExp);
+    mpq_sub(g, g, whole);
+    const bool down = mpq_cmp_ui(g, 0, 1) == 0, up = mpq_cmp_ui(g, 1, 1) == 0;
+    if (half || std::fabs(off) >= 0x1p-30) {
+        const bool wantUp = half ? halfUp : off > 0;
+        EXPECT_TRUE(wantUp ? up : down);
     } else {
-        mpq_set_z(t, n);
-        mpq_sub(t, g, t);
-        EXPECT_TRUE(mpq_cmp_ui(t, 0, 1) == 0 || mpq_cmp_ui(t, 1, 1) == 0) << what;
-    }
-    EXPECT_EQ(mpq_sgn(q) < 0, got.V.Sign < 0) << what;
-}
-
-void checkBinToDec(const TqNum &t, int32_t tenExpo, const std::string &what) {
+        EXPECT_TRUE(down || up);
+    }
+    EXPECT_EQ(mpq_sgn(q) < 0, got.V.Sign < 0);
+}
+
+// The checks below name only the conversion they test; the case (digits,
+// value) comes from the traces of the calling test.
+void checkBinToDec(const TqNum &t, int32_t tenExpo) {
+    SCOPED_TRACE("to decimal");
     TqNum d = tqg_Zero(TarqDecFloat);
-    ASSERT_EQ(n_BinToDec(t, d, tenExpo), 0) << what;
-    EXPECT_EQ(d.V.Expo % 4, 0) << what;
+    ASSERT_EQ(n_BinToDec(t, d, tenExpo), 0);
+    EXPECT_EQ(d.V.Expo % 4, 0);
     const std::string digits = tqg_Str(Mpz(d.MantN));
     const long K = static_cast<long>(n_DecCutDigits()), nd = static_cast<long>(digits.size());
     // A rounding that carried into a new digit may leave the power of ten
     // one digit longer.
     const bool pow10 = digits.find_first_not_of('0', 1) == std::string::npos && digits[0] == '1';
-    EXPECT_TRUE(nd >= K && (nd <= K + 3 || (nd == K + 4 && pow10))) << what << ": " << nd << " digits kept";
+    EXPECT_TRUE(nd >= K && (nd <= K + 3 || (nd == K + 4 && pow10))) << nd << " digits kept";
     Mpq q, p;
     tqg_ToMpq(q, t);
     powq(p, 10, tenExpo);
     mpq_mul(q, q, p);
     // The unit the decimal cut keeps for the value q.
-    expectRounded(d, q, 10, 4 * static_cast<long>(std::floor((floorLog(q, 10) - K + 1) / 4.0)), false, what);
-}
-
-void checkDecToBin(const TqNum &x, const std::string &what) {
+    expectRounded(d, q, 10, 4 * static_cast<long>(std::floor((floorLog(q, 10) - K + 1) / 4.0)), false);
+}
+
+void checkDecToBin(const TqNum &x) {
+    SCOPED_TRACE("to binary");
     const TqNum b = n_DecToBin_Approx(x);
     EXPECT_EQ(b.V.NumType, TarqBinFloat);
-    EXPECT_EQ(b.V.Expo % 4, 0) << what;
+    EXPECT_EQ(b.V.Expo % 4, 0);
     Mpq q;
     tqg_ToMpq(q, x);
-    expectRounded(b, q, 2, floorLog(q, 2) + 1 - 8L * gTq_Prec_Bytes_Internal, true, what);
+    expectRounded(b, q, 2, floorLog(q, 2) + 1 - 8L * gTq_Prec_Bytes_Internal, true);
 }
 
 // The conversion export's route (n_Convert_TarqVar2TarqVar) rounds a binary
 // float once and exactly, however close to a half: to the digits its cut
 // keeps (K to K + 3, the exponent a multiple of 4), to nearest, a half down.
-void checkConvertToDec(const TqNum &x, const std::string &what) {
+void checkConvertToDec(const TqNum &x) {
+    SCOPED_TRACE("converted");
     TqNum r = tqg_Zero(TarqDecFloat);
-    ASSERT_EQ(n_Convert_TarqVar2TarqVar(x, r, 0, 0), 0) << what;
+    ASSERT_EQ(n_Convert_TarqVar2TarqVar(x, r, 0, 0), 0);
+    const int32_t E = r.V.Expo;
     Mpq q;
     tqg_ToMpq(q, x);
-    Mpz num, den, want, got(r.MantN), p10;
-    mpz_abs(num, mpq_numref(q.v));
-    mpz_set(den, mpq_denref(q.v));
-    const int32_t E = r.V.Expo;
-    mpz_ui_pow_ui(p10, 10, static_cast<unsigned long>(std::labs(E)));
-    mpz_mul(E < 0 ? num : den, E < 0 ? num : den, p10);
-    tqg_DivRoundHalfDown(want, num, den);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << what;
-    EXPECT_TRUE(E % 4 == 0 && r.V.Sign == x.V.Sign) << what;
+    inUnits(q, q, 10, E);
+    Mpz want, got(r.MantN);
+    tqg_DivRoundHalfDown(want, mpq_numref(q.v), mpq_denref(q.v));
+    EXPECT_EQ(mpz_cmp(got, want), 0);
+    EXPECT_TRUE(E % 4 == 0 && r.V.Sign == x.V.Sign);
     const int64_t K = n_DecCutDigits(), nd = static_cast<int64_t>(mpz_sizeinbase(got, 10));
-    EXPECT_LE(nd, K + 4) << what;
-    EXPECT_TRUE(nd >= K - 1 || mpz_divisible_p(num, den)) << what;  // fewer only when nothing was dropped
+    EXPECT_LE(nd, K + 4);
+    EXPECT_TRUE(nd >= K - 1 || mpz_cmp_ui(mpq_denref(q.v), 1) == 0);  // fewer only when nothing was dropped
 }
 
 TqNum randomFloat(std::mt19937_64 &rng, int32_t kind, int32_t words, int32_t expo) {
@@ -132,17 +141,18 @@
     std::mt19937_64 rng(20261207);
     for (int32_t digits : kDigits) {
         TqTestPrecision prec(digits);
+        SCOPED_TRACE(std::to_string(digits) + " digits");
         const int32_t P = gTq_Prec_Bytes_Internal / 4;
         // Exponent spans (words or digits): near the point, far, very far.
         for (int32_t span : {12, 400, 3000}) {
             for (int i = 0; i < (digits >= 1000 ? 6 : 40); ++i) {
                 const int32_t words = 1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(P + 4));
                 const int32_t e = static_cast<int32_t>(rng() % (2 * static_cast<uint64_t>(span) + 1)) - span;
-                const std::string what = std::to_string(digits) + " digits, " + std::to_string(words) + " words, e " + std::to_string(e);
+                SCOPED_TRACE(std::to_string(words) + " words, e " + std::to_string(e));
                 const TqNum t = randomFloat(rng, TarqBinFloat, words, 4 * e);
-                checkBinToDec(t, i % 5 == 0 ? e : 0, "to decimal, " + what);
-                checkConvertToDec(t, "converted, " + what);
-                checkDecToBin(randomFloat(rng, TarqDecFloat, words, e), "to binary, " + what);
+                checkBinToDec(t, i % 5 == 0 ? e : 0);
+                checkConvertToDec(t);
+                checkDecToBin(randomFloat(rng, TarqDecFloat, words, e));
             }
         }
     }
@@ -155,8 +165,10 @@
     std::mt19937_64 rng(7);
     for (int32_t digits : kDigits) {
         TqTestPrecision prec(digits);
+        SCOPED_TRACE(std::to_string(digits) + " digits");
         const long K = static_cast<long>(n_DecCutDigits());
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
             Mpz n, m;
             // N random, or all nines of K and K + 3 digits (rounding up
             // carries into a new digit).
@@ -171,12 +183,13 @@
             mpz_mul_2exp(m, n, 1);
             mpz_add_ui(m, m, 1);
             mpz_mul_2exp(m, m, 31);
-            for (int delta : {0, 1, -1}) {
-                Mpz md;
-                delta > 0 ? mpz_add_ui(md, m, 256) : mpz_sub_ui(md, m, delta < 0 ? 256 : 0);
-                const std::string what = std::to_string(digits) + " digits, case " + std::to_string(i) + ", half " + std::to_string(delta);
-                checkBinToDec(tqg_BinFloat(md, -4), 0, what);
-                checkConvertToDec(tqg_BinFloat(md, -4), what);
+            for (const long delta : {0L, 256L, -256L}) {
+                SCOPED_TRACE("decimal half, " + std::to_string(delta) + " units of 2^-32 off");
+                Mpz md(delta);
+                mpz_add(md, md, m);
+                const TqNum t = tqg_BinFloat(md, -4);
+                checkBinToDec(t, 0);
+                checkConvertToDec(t);
             }
             // A decimal integer at a binary half: (2a + 1) 2^(bits - 8P - 1) with
             // a of 8P - 1 bits.
@@ -186,7 +199,8 @@
             mpz_add_ui(m, m, rng() | 1);
             mpz_mul_2exp(m, m, 5);
             mpz_add_ui(m, m, 16);  // the bit below the kept ones: an exact half
-            checkDecToBin(tqg_DecFloat(m, 0), std::to_string(digits) + " digits, binary half");
+            SCOPED_TRACE("binary half");
+            checkDecToBin(tqg_DecFloat(m, 0));
         }
         // 2^-j, whose last digit 5 may fall just below the cut (a true half),
         // and 2^-j + 2^-L, a hair above such a half far below any guard digits.
@@ -197,7 +211,8 @@
                 const long bits = (j + hair + 31) / 32 * 32;
                 mpz_setbit(m, static_cast<mp_bitcnt_t>(bits - j));
                 if (hair) mpz_setbit(m, static_cast<mp_bitcnt_t>(bits - j - hair));
-                checkConvertToDec(tqg_BinFloat(m, static_cast<int32_t>(-bits / 8)), "2^-" + std::to_string(j) + " + 2^-" + std::to_string(j + hair));
+                SCOPED_TRACE("2^-" + std::to_string(j) + (hair ? " + 2^-" + std::to_string(j + hair) : std::string()));
+                checkConvertToDec(tqg_BinFloat(m, static_cast<int32_t>(-bits / 8)));
             }
     }
 }
